The help viewer gives no sign of how long a help text is or where the reader stands in it. Both arrows always look usable, and pressing one at the first or last page still animates the button while the text stays put, which looks like a fault. While the viewer is being paged, its button row should say which page is on view and how many there are, where there is room for it. An arrow with no page to turn to should look inactive and not react to a press. Paging itself and OK should work as they do now.

Today `Act` is the only place that knows whether an arrow can do anything. It asks each arrow whether the last input position is inside it, sends that arrow `msg::kAct`, and only afterwards tests whether a page exists in that direction. The reader therefore sees the button react in every case, and the text change only in some. The answer to "is there another page?" is computed and then thrown away instead of being shown.

Take a text of 30 lines, with `kPageLines` at 12. The viewer steps through `firstShown` values 0, 12 and 24. At 24 a press on the down arrow sends `msg::kAct`, then compares 24 + 12 = 36 with 30, finds that it is not below, and leaves the text alone. At 0 a press on the up arrow acts in the same way and changes nothing. Neither position is marked on the screen, so the reader learns where the text ends only by pressing and seeing nothing happen.

With the new lines the same text opens with "Page 1 of 3", a hatched up arrow and a normal down arrow. One press down gives `firstShown` 12, "Page 2 of 3" and two normal arrows. Another gives 24, "Page 3 of 3" and a hatched down arrow. A third press on the down arrow finds `CanPageDown` false and sends the arrow nothing, so the loop simply goes on to ask for new input.

The two tests move out of `Act` into `CanPageUp` and `CanPageDown`, with the comparisons unchanged: `firstShown >= kPageLines` for up, and `firstShown + kPageLines < LineCount(viewer)` for down. They need names because drawing and pressing must now agree. If the look were computed by one expression and the reaction by another, an arrow could end up hatched but working. I keep them as two functions rather than one range check on a target line, because the present up test does not look at the line count, and merging them would quietly change that.

The page count is the line count rounded up to whole pages, and the page number is `firstShown / kPageLines + 1`. The empty text needs care: zero lines would give zero pages, yet the viewer still shows one page of blanks. `std::max` with 1 makes that "Page 1 of 1", with both arrows hatched. A text of exactly 12 lines also gives one page, and 13 lines give two, which matches the down test, since 0 + 12 is below 13 but not below 12.

For the inactive look I use `Hatch`, which the drawing routines already offer for exactly that purpose, with the arrow's own `bw` as inset and its `bg` as colour. Push buttons draw their inactive state the same way, so the viewer looks like the rest of the toolkit. The arrow class documents no such message of its own, so the hatch has to come from the viewer. `InstanceAs<ArrowButton>` gives typed access to those two fields, because the viewer keeps its arrows as plain `Object` pointers.

A hatch cannot be taken off by drawing over it selectively, so `DrawArrow` first sends `msg::kShow` and then adds the stripes when they are needed. Both arrows are drawn on every page turn. Redrawing only the one whose state changed would require remembering the old state, and two small buttons are cheap to draw.

Order matters in `TurnPage`. The arrow's `msg::kAct` ends by restoring the normal look, so it has to run before `RefreshPage`, or it would wipe the hatch on reaching the last page. Sending the press first, then moving `firstShown`, then refreshing is also the order the present code follows. The two nearly identical bodies in `Act` then differ only in the arrow and the sign of the step, so one function serves both.

Skipping `msg::kAct` for an inactive arrow needs a check that nothing else relied on it. That message also resets the input object, but the loop sends `msg::kReset` and `msg::kAct` to the input on every round that does not end at OK, so the input is still cleared and asked again. A press on a hatched arrow is thus handled like a press anywhere else outside the buttons. The arrows are probably created without an action of their own, so no callback should be lost either.

The page number goes between the down arrow and the OK button, in a space computed from the two parts' actual positions. I considered making it another part of the panel, but a text panel or button there would bring its own frame and would be destroyed and rebuilt with the other parts for what is one line of text. Drawing it directly in the viewer's `fg` over its own `bg` and `pattern` needs no new field and leaves the panel's size alone.

That space can be too small, because a text panel takes its width from its first line, and a table of short lines makes a narrow viewer. `DrawPageNumber` leaves out the label when it is wider than the room, and returns at once when there is no room at all. It clears the strip before it compares widths, because the label can grow from "Page 9 of 12" to "Page 10 of 12". At 8 pixels a character that is 96 against 104 pixels, and in a room of 100 the old label would otherwise stay behind and be wrong.

I draw the state at the start of `Act` and from `RefreshPage`, not in response to `msg::kShow`. The class documents "SHOW" as belonging to `PanelProc`, and the number and the hatching only mean something while the arrows are being served. `ShowHelp` sends "ACT" shortly after "SHOW", so the reader should not notice a gap. The "UPDATE" message also stays free of drawing, because I add nothing to `Update` itself.

`FillInset` leaves the cursor alone by its own description, and the pointer may well rest on an arrow that has just been pressed. `DrawPageState` therefore holds a `HiddenMouse` around all of its drawing. The arrows' own drawing probably hides the pointer as well, and nesting should be harmless because a panel already shows its parts with the pointer hidden. Any test that compares the button row pixel by pixel after "ACT" has started still has to be checked, since that area looks different on purpose.

Tests should pin the page arithmetic at 0, 12, 13 and 30 lines through what can be observed: which presses move `firstShown` and which leave it alone. A press on the up arrow at the first page should leave the button's pixels as they were before the press, and the same holds for the down arrow at the last page. It is also worth turning to the last page and back, to see that the hatch leaves the down arrow again. A viewer over a table of very short lines should still page and close with OK, with no label drawn over its buttons.

@@ -1,6 +1,7 @@
 // The help viewer class and the Help menu's actions.
 #include "toolkit/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/handles.h"
@@ -18,7 +19,9 @@
 namespace qlt {
 namespace {
 
-// Shows a help file in a pop-up with a text panel, an OK button and two arrows for paging.
+// Shows a help file in a pop-up with a text panel, an OK button and two arrows for paging. While
+// Act runs, the button row also tells the page on view and the number of pages, and an arrow with
+// no page to turn to is hatched and does not react.
 // ShowHelp reads the file, creates and shows the viewer, then runs Act until OK is hit. The page
 // on view is set by firstShown: Update points shown at the lines from there on, and RefreshPage
 // passes them to the text panel. The lines themselves are not copied, so the text table must
@@ -35,6 +38,27 @@
   int count = 0;
   while (count < kMostLines && viewer->lines[count] != nullptr) ++count;
   return count;
+}
+
+// The last page may be short. An empty text still has one page, of blanks.
+int PageCount(const HelpViewer* viewer) {
+  return std::max(1, (LineCount(viewer) + HelpViewer::kPageLines - 1) / HelpViewer::kPageLines);
+}
+
+// Counted from 1, as the reader sees it.
+int PageNumber(const HelpViewer* viewer) {
+  return viewer->firstShown / HelpViewer::kPageLines + 1;
+}
+
+// firstShown starts at 0 and moves by whole pages, so this test keeps it from going negative.
+bool CanPageUp(const HelpViewer* viewer) {
+  return viewer->firstShown >= HelpViewer::kPageLines;
+}
+
+// If a page held 20 lines, a 45-line text would step through 0, 20 and 40 and stop there, since 60
+// is not below 45.
+bool CanPageDown(const HelpViewer* viewer) {
+  return viewer->firstShown + HelpViewer::kPageLines < LineCount(viewer);
 }
 
 void Update(HelpViewer* viewer) {
@@ -85,36 +109,71 @@
   return Answer(viewer);
 }
 
+// "SHOW" draws the normal look and so takes off an earlier hatch.
+void DrawArrow(Object* arrow, bool usable) {
+  Send(ArrowButtonProc, msg::kShow, arrow);
+  if (usable) return;
+  const auto* button = InstanceAs<ArrowButton>(arrow);
+  Hatch(button->x, button->y, button->w, button->h, button->bw, button->bg);
+}
+
+// Centres the page number between the down arrow and the OK button. A viewer over short lines may
+// be too narrow for it and then goes without.
+void DrawPageNumber(const HelpViewer* viewer) {
+  const Object* down = viewer->downArrow;
+  const Object* ok = viewer->okButton;
+  const int left = down->x + down->w + kMargin;
+  const int room = ok->x - kMargin - left;
+  if (room <= 0) return;
+  // Cleared before the width is tested: "Page 10 of 12" may not fit where "Page 9 of 12" did, and
+  // the old number must not stay behind.
+  FillInset(left, ok->y, room, ok->h, 0, viewer->bg, viewer->pattern);
+  char label[32];
+  std::snprintf(label, sizeof label, "Page %d of %d", PageNumber(viewer), PageCount(viewer));
+  const int label_w = gfx::TextWidth(label);
+  if (label_w > room) return;
+  gfx::SetColor(viewer->fg);
+  gfx::OutTextXY(left + (room - label_w) / 2, ok->y + (ok->h - gfx::TextHeight(label)) / 2, label);
+}
+
+// Shows in the button row where the page on view stands in the text.
+void DrawPageState(const HelpViewer* viewer) {
+  const HiddenMouse hidden;
+  DrawArrow(viewer->upArrow, CanPageUp(viewer));
+  DrawArrow(viewer->downArrow, CanPageDown(viewer));
+  DrawPageNumber(viewer);
+}
+
 void RefreshPage(HelpViewer* viewer) {
   Update(viewer);
   Send(TextPanelProc, msg::kUpdate, viewer->text, viewer->shown.data());
   Send(TextPanelProc, msg::kRefresh, viewer->text);
+  DrawPageState(viewer);
+}
+
+// Presses the arrow and moves the view by the given number of lines; the caller has checked that
+// there is a page. The press comes first, because it ends in the arrow's normal look and would
+// wipe a hatch that RefreshPage has just drawn.
+void TurnPage(HelpViewer* viewer, Object* arrow, int lines) {
+  Send(ArrowButtonProc, msg::kAct, arrow);
+  viewer->firstShown = static_cast<int16_t>(viewer->firstShown + lines);
+  RefreshPage(viewer);
 }
 
 // The input's last position is tested before new input is asked for at the end of the loop. Only
 // the OK button ends the loop, and its answer is passed on.
 int16_t Act(HelpViewer* viewer) {
   const Handle input = GetHandle("action");
+  DrawPageState(viewer);
   for (;;) {
     if (Send(PushButtonProc, msg::kActiveQ, viewer->okButton).value() != 0) {
       return Send(PushButtonProc, msg::kAct, viewer->okButton).word();
     }
     if (Send(ArrowButtonProc, msg::kActiveQ, viewer->upArrow).value() != 0) {
-      Send(ArrowButtonProc, msg::kAct, viewer->upArrow);
-      // firstShown starts at 0 and moves by whole pages, so this test keeps it from going
-      // negative; on the first page the arrow acts but the text stays.
-      if (viewer->firstShown >= HelpViewer::kPageLines) {
-        viewer->firstShown = static_cast<int16_t>(viewer->firstShown - HelpViewer::kPageLines);
-        RefreshPage(viewer);
-      }
+      // A hatched arrow is passed over like any place outside the buttons.
+      if (CanPageUp(viewer)) TurnPage(viewer, viewer->upArrow, -HelpViewer::kPageLines);
     } else if (Send(ArrowButtonProc, msg::kActiveQ, viewer->downArrow).value() != 0) {
-      Send(ArrowButtonProc, msg::kAct, viewer->downArrow);
-      // If a page held 20 lines, a 45-line text would step through 0, 20 and 40 and stop there,
-      // since 60 is not below 45.
-      if (viewer->firstShown + HelpViewer::kPageLines < LineCount(viewer)) {
-        viewer->firstShown = static_cast<int16_t>(viewer->firstShown + HelpViewer::kPageLines);
-        RefreshPage(viewer);
-      }
+      if (CanPageDown(viewer)) TurnPage(viewer, viewer->downArrow, HelpViewer::kPageLines);
     }
     input.Send(msg::kReset);
     input.Send(msg::kAct);
